The corpus tests are meant to guarantee that no transition from one mode's material ends up in the other mode's chord file. Today they only hold two-chord transitions against the source material. A follower taken from the wrong mode can sit in a three-chord row and go unnoticed, even though lookups with a previous chord prefer those rows.

For chord pairs that follow each other in a file, the test should also hold the three-chord rows against the material of that file's mode, and name any foreign transition. A small hand-made corpus should show that such a mix is caught.

`ModeMaterial` collects what the source material of one mode contains, and the mode-separation test compares the committed file with it. Its `add` walks `counts.bigrams` and stores pairs and tokens, but never touches `counts.trigrams`. The count at the end of the test's loop is compared with `bigramTransitions()`, so it covers two-chord transitions too. Nothing here holds a trigram against its mode.

That matters because `ChordCorpus` answers from two tables. `getFollowingWithContext` returns the followers of a (previous, current) pair when the trigram table knows the pair, and otherwise the followers of current alone. A foreign follower in a trigram row therefore reaches a lookup with context directly. A bigram check is especially weak against it, because the last two chords of a foreign trigram are often a legitimate transition in the other mode as well.

A small example shows the hole. Take a minor corpus where `iv` goes to `V7`, and `V7` goes to `i` with 0.75 and to `I` with 0.25. Suppose the material holds the trigram `iv, V7, i` but not `iv, V7, I`, while the trigram row for `iv, V7` gives both followers 0.5. The pairs `iv, V7`, `V7, i` and `V7, I` all belong to the material's bigrams, so comparing pairs finds nothing wrong. With the new comparison the row is read, `i` is accepted, and `I` is reported as `iv, V7 -> I`.

The data needed is already at hand. `NgramCounts` carries trigrams keyed by a tuple of three tokens, next to the bigrams, so `add` can put those keys into a set. Each source that already feeds `add` then contributes its trigrams without a second read of the files. The build probably combines the same counts for both tables, which is why I expect the committed files to satisfy the stricter comparison.

The awkward part is telling a real trigram row from the fallback, because the public interface does not say which one answered. I compare the context answer with the plain followers of the current chord. If the two lists are equal, probabilities included, I pass over the pair. If they differ, the answer can only come from a row of its own, and each of its followers must form a known trigram. Treating every answer as a trigram row would be wrong, since a pair without a row legitimately returns bigram followers that never occurred after that particular previous chord.

A trigram row can also happen to equal the bigram row. It is then passed over, and I accept that: such a row gives exactly the answer the fallback would give. In the example, with no trigram row at all, the lookup for `iv, V7` returns `i` at 0.75 and `I` at 0.25, equal to the followers of `V7`. The result is zero rows and no finding, as it should be.

I considered trying every combination of two tokens from the string table. That grows with the square of the table, and every lookup copies a follower list. Walking only the pairs that are transitions of the file keeps the work proportional to its bigrams and covers the contexts that a progression drawn from the file passes through. I fetch the plain follower lists once into a map, so that the comparison does not rebuild the same list for each previous chord.

A check that skips pairs can become empty without anyone noticing, so the helper also returns how many distinct rows it read. The test expects that number to be above zero for both files, which should hold for any corpus built from real songs. It also expects the number not to exceed `trigramRowCount()`. This bound follows from the comparison, because each counted pair must have a row of its own. Exact equality would be too strict, since rows identical to the fallback are not counted.

The comparison belongs in a function that takes the corpus, its tokens and the known trigrams, rather than inline in the loop. That way the same code can run on a corpus written by hand. `loadFromJson` accepts bigrams and trigrams as JSON text, so four tokens and one pair are enough to pin the behaviour: a clean row gives one row and no finding, a mixed row gives exactly `iv, V7 -> I`, and a missing row gives neither. Without this case, a mistake in the fallback detection could silently turn the file check into one that always passes.

The existing expectations stay as they are, including the bigram total and the `V7` comparisons between `i` and `I`. The failure text carries the mode name and the three chords, so a drift points straight at the material to inspect. The only other additions are the standard headers for the map and the tuple.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "corpus/chord_corpus_builder.hpp"
@@ -65,7 +67,10 @@
 // The transitions and tokens of the source material of one mode, as data/corpus holds it: the
 // song sections and jazz counts of that mode and the modal templates written in it.
 struct ModeMaterial {
+    using Trigrams = std::set<std::tuple<std::string, std::string, std::string>>;
+
     std::set<std::pair<std::string, std::string>> bigrams;
+    Trigrams trigrams;
     std::set<std::string> tokens;
 
     explicit ModeMaterial(Mode mode) {
@@ -89,8 +94,38 @@
             tokens.insert(pair.first);
             tokens.insert(pair.second);
         }
+        for (auto const& [triple, count] : counts.trigrams) trigrams.insert(triple);
     }
 };
+
+// The trigram rows read from a chord corpus, and their transitions outside the known ones ("a, b -> c").
+struct ContextRows {
+    std::size_t rows = 0;
+    std::vector<std::string> foreign;
+};
+
+// Reads the row of every pair that is a transition of the corpus; `tokens` is its string table.
+// A pair answered with the followers of its second chord alone is passed over: that is the
+// fallback for a pair without a row, and a row equal to it changes no lookup.
+ContextRows readContextRows(ChordCorpus const& corpus, std::vector<std::string> const& tokens,
+                            ModeMaterial::Trigrams const& known) {
+    std::map<std::string, CorpusTransitionList> following;
+    for (auto const& token : tokens) following.emplace(token, corpus.getFollowing(token, 100000));
+    ContextRows result;
+    for (auto const& [previous, currents] : following) {
+        for (auto const& [current, p] : currents) {
+            auto const row = corpus.getFollowingWithContext(previous, current, 100000);
+            if (row == following.at(current)) continue;
+            ++result.rows;
+            for (auto const& [next, probability] : row) {
+                if (!known.contains({previous, current, next})) {
+                    result.foreign.push_back(previous + ", " + current + " -> " + next);
+                }
+            }
+        }
+    }
+    return result;
+}
 
 // One rebuild and one load of the committed files for the whole suite.
 struct Corpora {
@@ -205,10 +240,39 @@
             }
         }
         EXPECT_EQ(transitions, chords->corpus.bigramTransitions());
+        auto const contexts = readContextRows(chords->corpus, chords->strings, material.trigrams);
+        EXPECT_GT(contexts.rows, 0u) << modeName(chords->mode);
+        EXPECT_LE(contexts.rows, chords->corpus.trigramRowCount()) << modeName(chords->mode);
+        for (auto const& transition : contexts.foreign) ADD_FAILURE() << modeName(chords->mode) << ": " << transition;
     }
     // The case that showed the mix: in a minor key the dominant seventh resolves to the minor tonic.
     EXPECT_GT(c.minor.corpus.getTransitionProb("V7", "i"), 4 * c.minor.corpus.getTransitionProb("V7", "I"));
     EXPECT_GT(c.major.corpus.getTransitionProb("V7", "I"), 4 * c.major.corpus.getTransitionProb("V7", "i"));
+}
+
+// The trigram check on a corpus small enough to read: iv V7 I is foreign here although both of its
+// pairs are transitions of the corpus, and a pair without a row of its own is no finding.
+TEST(CorpusFiles, ContextRowsShowATransitionOutsideTheMaterial) {
+    auto const corpusWith = [](std::string const& trigrams) {
+        ChordCorpus corpus;
+        EXPECT_TRUE(corpus.loadFromJson(R"({"bigrams": {"iv": {"V7": 1.0}, "V7": {"i": 0.75, "I": 0.25}}, "trigrams": )" +
+                                        trigrams + R"(, "metadata": {}})"));
+        return corpus;
+    };
+    std::vector<std::string> const tokens{"I", "V7", "i", "iv"};
+    ModeMaterial::Trigrams const known{{"iv", "V7", "i"}};
+
+    ContextRows const own = readContextRows(corpusWith(R"({"iv,V7": {"i": 1.0}})"), tokens, known);
+    EXPECT_EQ(own.rows, 1u);
+    EXPECT_TRUE(own.foreign.empty());
+
+    ContextRows const mixed = readContextRows(corpusWith(R"({"iv,V7": {"i": 0.5, "I": 0.5}})"), tokens, known);
+    EXPECT_EQ(mixed.rows, 1u);
+    EXPECT_EQ(mixed.foreign, std::vector<std::string>{"iv, V7 -> I"});
+
+    ContextRows const none = readContextRows(corpusWith("{}"), tokens, known);
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_TRUE(none.foreign.empty());
 }
 
 // What a minor-key user is offered rests on minor-key music: the smart suggestions after Am F C,
